The tests that import a hops table each build their table file by hand, repeating the same create, fill, save and free sequence. Several checks also spell out the top-table lookup just to count items, and the import checks take the stored hops apart item by item. The repetition hides what each test is about, and the two-hop import test never looks at the second hop's name. Please remove this duplication from the import, default recipe and tool tests. Keep what they verify today, and have the two-hop import confirm both names.

Two tests need a table file holding hops before they can call `ImportTopTable`. Each one calls `NewTable` with the same arguments, creates hop records from the `RT_HOPS` schema, sets `HOP_NAME`, adds them with `TAdd`, saves with `SaveTable` and frees the table. One does it in a loop for Galaxy and Motueka, the other in straight-line code for Galaxy alone. Apart from the names the two sequences do the same thing, so a change in how such a file is written has to be made twice.

The second repetition is smaller but occurs more often. To learn how many items a top table holds, the tests build a `QData` from a database and that same database's `GetTopTable`, then ask for `TGetSize`. The database expression therefore appears twice per lookup, as in `doc.GetDefRecipeDb(), doc.GetDefRecipeDb()->GetTopTable(RT_RECIPE)`. Nothing would stop someone from copying such a line and changing only one of the two, which would pair a record id with the wrong database.

The third is the way the import results are read. The tests assert a size, then take item 0 and compare its name. The helper `Names` already joins the chosen field of a top table's items, with a semicolon after each. One comparison against its result covers both the number of items and their names, so these checks need no new code.

I add two helpers beside `Names` in the anonymous namespace. `TopTableSize` takes a database and a table id and returns the item count, so the database is named once. `SaveHopsFile` takes the database, the path and a list of names, writes the file and returns whether `SaveTable` succeeded. Each test keeps its own `ASSERT_TRUE` around that call, so a file that was not written still stops the test at the line that needed it.

I considered putting the assertion inside the file helper, but a fatal gtest assertion only leaves the function it stands in. The test would carry on to the import with no file and produce a second, misleading failure. Returning a bool avoids that and matches how the tests already wrap `SaveTable`. I also considered a fixture class, but only two tests share the file-writing step, and a free function beside the existing helper is lighter.

There is one small difference on the failure path. Today a failed save leaves the test before `Free`, so the temporary table stays in the database. `SaveHopsFile` stores the result, frees the table and then returns, so the table goes either way. On success the order is the same as now: save first, free second, import afterwards.

The two-hop test shows what the name comparison gains. After a correct import, the present checks see a size of 2 and Galaxy at item 0, and the new check sees `Galaxy;Motueka;`. Suppose instead that the second hop came back with an empty name. The size would still be 2 and item 0 would still be Galaxy, so the present checks would pass. The new check would get `Galaxy;;` and fail, with the actual content in the message.

The expected order is not a new assumption. The test already requires Galaxy to be item 0 of two, and the file holds just Galaxy and Motueka, so item 1 has to be Motueka. After the restart, however, that test only checks a count of 2 and says nothing about order. I keep it as a count through `TopTableSize`, because asserting the order of rows read back from storage would be a new claim that this cleanup does not need.

The undo test has one hop in its file, so order plays no part there. If an old hop came back after the undo and redo round, the present code would report 2 against 1 and stop. The new comparison would show something like `Galaxy;Old;` against `Galaxy;`, which names the intruder. The same comparison serves after the restart, where the present code again asserts a size of 1 and then reads item 0.

Some of these size checks are fatal today because the next line indexes into the table. `Names` only goes through the items that exist, so a wrong count can no longer lead to reading a missing item, and `EXPECT_EQ` is enough. The test still fails on a mismatch, but it goes on to its remaining checks, such as whether the recipe is called Porter again. That gives more information from one failing run.

The `hops` handle also deserves care, because it is created before the import and read after it. `Names` looks the top table up afresh, so on its own it would no longer show that the earlier handle still follows the table. In the two-hop test that remains covered: `hops.TGetName()` is compared after the import, and `hops.TGetSize()` must still be 2 after the attempt with the missing file. I leave both lines as they are.

The default recipe and tool tests only change how they count. Both runs of the recipe test still expect exactly 1 item in the default recipe database, and the tool test still expects 1 record after two `GetToolData` calls. The remark that the recipe was stored by the first run moves above its check to keep the line short. These tests are themselves the verification here, so no further case is needed beyond the second hop's name. What remains to be confirmed is that the file builds and that these four tests pass against the program as it stands.

@@ -75,6 +75,28 @@
     for (int i = 0; table.IsValid() && i < table.TGetSize(); ++i)
         names += QData(db, table.TGetItem(i)).GetString(field) + wxT(";");
     return names;
+}
+
+// How many items the top table `tableId` of `db` holds.
+int TopTableSize(QDb* db, int tableId)
+{
+    return QData(db, db->GetTopTable(tableId)).TGetSize();
+}
+
+// Writes a table file with one hop for each of `names`, in that order, from a table of `db` made
+// for it and freed again; false when the file was not written.
+bool SaveHopsFile(QDb* db, const wxString& path, const std::vector<const wchar_t*>& names)
+{
+    QData table(db, db->NewTable(1, RT_HOPS, L"Export", true, 32));
+    for (const wchar_t* name : names)
+    {
+        QData hop(*db, *db->GetSchema(RT_HOPS));
+        hop.SetString(HOP_NAME, name);
+        table.TAdd(hop.GetId());
+    }
+    const bool saved = table.SaveTable(path, nullptr);
+    table.Free();
+    return saved;
 }
 }  // namespace
 
@@ -216,15 +238,14 @@
     ShellWorld world;
     {
         QVDocument& doc = world.Document();
-        QData table(doc.GetDefRecipeDb(), doc.GetDefRecipeDb()->GetTopTable(RT_RECIPE));
-        EXPECT_EQ(table.TGetSize(), 1);
+        EXPECT_EQ(TopTableSize(doc.GetDefRecipeDb(), RT_RECIPE), 1);
         EXPECT_EQ(doc.GetUndoCount(), 0u);
         EXPECT_NE(doc.GetDb()->GetSchema(RT_RECIPE)->GetDefObject(), 0);
         world.EndDocument();
     }
     QVDocument& again = world.Document();
-    QData table(again.GetDefRecipeDb(), again.GetDefRecipeDb()->GetTopTable(RT_RECIPE));
-    EXPECT_EQ(table.TGetSize(), 1);  // stored by the first run, not made again
+    // Stored by the first run, not made again.
+    EXPECT_EQ(TopTableSize(again.GetDefRecipeDb(), RT_RECIPE), 1);
 }
 
 TEST(QVDocumentInitTest, SavingTheDefaultRecipeIsOneUndoableEdit)
@@ -252,7 +273,7 @@
     int second = doc.GetToolData(RT_TOOL_TEMPERATURE);
     EXPECT_GT(first, 0);
     EXPECT_EQ(first, second);
-    EXPECT_EQ(QData(doc.GetDb(), doc.GetDb()->GetTopTable(RT_TOOL_TEMPERATURE)).TGetSize(), 1);
+    EXPECT_EQ(TopTableSize(doc.GetDb(), RT_TOOL_TEMPERATURE), 1);
     EXPECT_EQ(doc.GetUndoCount(), 0u);
     // No table: the cloud module, which declares the type, is not registered.
     EXPECT_EQ(doc.GetToolData(RT_CLOUD_SEARCH), 0);
@@ -451,31 +472,19 @@
     QVDocument& doc = world.Document();
     QDb* db = doc.GetDb();
     world.AddRecord(RT_HOPS, HOP_NAME, wxT("Old hop"));
-    // A table file with two hops, written by a table of the same type.
-    int source = db->NewTable(1, RT_HOPS, L"Export", true, 32);
-    QData table(db, source);
-    for (const wchar_t* name : {L"Galaxy", L"Motueka"})
-    {
-        QData hop(*db, *db->GetSchema(RT_HOPS));
-        hop.SetString(HOP_NAME, name);
-        table.TAdd(hop.GetId());
-    }
-    wxString path = world.DataFile(wxT("hops.qvmx"));
-    ASSERT_TRUE(table.SaveTable(path, nullptr));
-    table.Free();
+    const wxString path = world.DataFile(wxT("hops.qvmx"));
+    ASSERT_TRUE(SaveHopsFile(db, path, {L"Galaxy", L"Motueka"}));
     QData hops(db, db->GetTopTable(RT_HOPS));
     wxString name = hops.TGetName();
     ASSERT_TRUE(doc.ImportTopTable(RT_HOPS, path));
-    ASSERT_EQ(hops.TGetSize(), 2);
-    EXPECT_EQ(QData(db, hops.TGetItem(0)).GetString(HOP_NAME), wxT("Galaxy"));
+    EXPECT_EQ(Names(db, RT_HOPS, HOP_NAME), wxT("Galaxy;Motueka;"));
     EXPECT_EQ(hops.TGetName(), name);  // the table keeps its name, so its SQL table
     EXPECT_FALSE(doc.ImportTopTable(RT_HOPS, world.DataFile(wxT("missing.qvmx"))));
     EXPECT_EQ(hops.TGetSize(), 2);
     // Stored: a new start reads the imported hops.
     world.EndDocument();
     QVDocument& again = world.Document();
-    QData stored(again.GetDb(), again.GetDb()->GetTopTable(RT_HOPS));
-    EXPECT_EQ(stored.TGetSize(), 2);
+    EXPECT_EQ(TopTableSize(again.GetDb(), RT_HOPS), 2);
 }
 
 // After a table was replaced from a file, the undo and redo steps that named its old items are
@@ -493,26 +502,17 @@
     QData renamed(db, QData(db, recipe).Clone());
     renamed.SetString(F_RECIPE_NAME, wxT("Robust Porter"));
     ASSERT_TRUE(doc.Do(QUndoOp::NewEdit(db, db->GetTopTable(RT_RECIPE), recipe, renamed.GetId())));
-    // A table file with one hop, written by a table of the same type.
-    QData file(db, db->NewTable(1, RT_HOPS, L"Export", true, 32));
-    QData galaxy(*db, *db->GetSchema(RT_HOPS));
-    galaxy.SetString(HOP_NAME, wxT("Galaxy"));
-    file.TAdd(galaxy.GetId());
     const wxString path = world.DataFile(wxT("hops.qvmx"));
-    ASSERT_TRUE(file.SaveTable(path, nullptr));
-    file.Free();
+    ASSERT_TRUE(SaveHopsFile(db, path, {L"Galaxy"}));
     ASSERT_TRUE(doc.ImportTopTable(RT_HOPS, path));
     EXPECT_EQ(doc.GetUndoCount(), 1u);
     EXPECT_EQ(doc.GetRedoCount(), 0u);
     ShellUndoAndRedoAll(doc);
-    ASSERT_EQ(hops.TGetSize(), 1);
-    EXPECT_EQ(QData(db, hops.TGetItem(0)).GetString(HOP_NAME), wxT("Galaxy"));
+    EXPECT_EQ(Names(db, RT_HOPS, HOP_NAME), wxT("Galaxy;"));
     EXPECT_EQ(QData(db, recipe).GetString(F_RECIPE_NAME), wxT("Porter"));
     world.EndDocument();
     QVDocument& again = world.Document();
-    QData stored(again.GetDb(), again.GetDb()->GetTopTable(RT_HOPS));
-    ASSERT_EQ(stored.TGetSize(), 1);
-    EXPECT_EQ(QData(again.GetDb(), stored.TGetItem(0)).GetString(HOP_NAME), wxT("Galaxy"));
+    EXPECT_EQ(Names(again.GetDb(), RT_HOPS, HOP_NAME), wxT("Galaxy;"));
 }
 
 // A data file of the brewer's that is no database (damaged, or another file put in its place) is
